The scroll view tests run only with the default movement: elastic, with inertia on. The clamped and unrestricted types, release without inertia, stopping a glide by hand, dragging a horizontal list and changing the wheel sensitivity could all break unnoticed. I want tests for these. They should also show that a finger moving less than the drag threshold still clicks, that a list ignores a slide across its axis, that the wheel does nothing away from the view, and that a masked button works once scrolled into view. Keep every existing check.

The scroll tests share one setup: a view 400 by 600 units with content 1500 units tall, so the content's y runs from 0 at the top to 900 at the bottom. None of the tests sets movementType, inertia or scrollSensitivity, so they all exercise the defaults in ScrollRect: Elastic, inertia on and 40 units per wheel step.

That leaves a good part of the component's public settings without a check. ScrollRect documents that clamped movement stops at the ends, and it offers Unrestricted as a third type, inertia as a switch and stopMovement as a call. If clamped content started to overshoot, or if switching inertia off stopped working, the present tests would still pass.

The present tests also spell out their gestures by hand. The row test and the elastic test each press and then loop over ten moves of 30 pixels, once upwards and once downwards. The wheel is injected through a Move, an injectWheel and a frames(1) in both the elastic and the horizontal test. Several more cases written that way would bury what each one is about.

So I first put the gestures into the fixture. slide presses at a point, covers the given way in ten frames and returns the point where the finger is still held. Keeping the finger down matters, because some checks belong before the release and others after it. turnWheel moves the pointer, turns the wheel and runs one frame. The row, elastic and horizontal tests then use these helpers with the same points, the same number of moves and the same wheel steps, and all their expectations stay.

A separate fixture class for each movement type would be the other obvious route, but the view, content and row would be identical in each and only one or two fields would differ. Setting those fields at the top of a test is shorter and says directly what is being tested. The horizontal layout is the exception: it takes several assignments and two tests need it, so it becomes a fixture method.

How far the content should have moved needs some care. The existing comment says that the content follows from where the drag began, past the threshold, and not necessarily from the press. With a slide of 300 pixels in steps of 30, the first step already exceeds the threshold of 10, so the content may trail the finger by up to 30 units. expectFollowed therefore accepts a lag of up to one tenth of the way, plus half a unit for rounding: 269.5 to 300.5 for a slide of 300. Demanding exactly 270 would tie the tests to one choice of starting point.

Take a downward slide of 300 pixels from the top. The present elastic test only asks for a y between -300 and 0 while the finger is held, and for a return to 0 after the release. With Clamped, the new test expects y to stay at 0 both while held and after thirty further frames. With Unrestricted, it expects y between -300.5 and -269.5, because nothing should damp the pull, and the same value ninety frames after the release, because nothing should pull it back.

The clamped case has a second end to watch, and a glide is the likelier way to overshoot it. Starting at a normalized position of 0.35 puts y at 585, so a slide up by 300 leaves the content at roughly 855 to 885, still short of 900. The release then has to carry it to the bottom. I check the upper limit in each of the 120 frames and not only at the end, since an overshoot that is corrected later would otherwise go unseen. A wheel turn at the bottom must leave it at 900 as well.

Inertia gets two tests. With it switched off, the position held before the release must be the position sixty frames later. With it on, the content must first move on after the release, and after stopMovement it must stay put. Without the first check, the second test would pass even if there were no glide to stop. Five frames of gliding from about 300 units should stay well away from the end at 900, so the elastic spring has no part in the result.

The drag threshold also has a lower side that matters to players, since a real finger hardly ever holds perfectly still. I move by kDragThreshold minus 2, which is 8 pixels, and expect no drag, a row that is still pressed, content at 0 and a click on release. Writing the distance in terms of the constant keeps the test valid if the threshold is raised. I leave the exact boundary of 10 alone, because whether it counts as a drag is a detail that the event system describes only as a few pixels.

Direction is the next gap. The present horizontal test only uses the wheel: two steps down give an x of -80. Dragging it to the left by 300 should bring x to between -300.5 and -269.5, and a following vertical slide should change neither axis. The vertical list gets the mirrored check, starting on the row and moving 150 pixels to the left. The row is 380 wide, so the finger is still on it at the release, and the absence of a click then really comes from the drag and not from leaving the button.

For the wheel, the present check of 200 units after five steps only confirms the default sensitivity. With scrollSensitivity at 10, five steps down should give 50, and two steps up should then give 30. Before that, the same turn 500 pixels below the centre of the view has to leave the content at 0, because the view reaches only 300 pixels below its centre.

The mask test has a weakness of its own. It taps a button outside the view and expects no click, which would also hold if that button could never be clicked at all. Scrolling to the bottom moves the content up by 900, which puts the button from 100 to 200 units below the top of the view. A tap at its new centre must then record "Below", so the first half of the test proves something about the mask.

I leave onValueChanged out. Its declaration does not say which value the handler receives or in which frame it is raised, and a test would have to guess at both. Everything else here follows from the component's documented behaviour or from numbers that the present tests already establish. The only new include is cmath, for the absolute value in the tolerance, and no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -173,7 +174,36 @@
     row = &button("Row", content, {0, 0}, {380, 100}, clicks);
     row->object().getComponent<RectTransform>()->anchorAt({0.5f, 1}, {0, -60}, {380, 100});
   }
+  float x() { return scroll->content->anchoredPosition().x; }
   float y() { return scroll->content->anchoredPosition().y; }
+  // Presses at a point and slides the finger from there in ten frames. Returns where the finger is
+  // then, still down.
+  Vec2 slide(Vec2 from, Vec2 way) {
+    press(from);
+    for (int i = 1; i <= 10; ++i) moveTo(from + Vec2(way.x * i / 10, way.y * i / 10));
+    return from + way;
+  }
+  // Turns the wheel with the pointer at a point and runs the frame that takes it.
+  void turnWheel(Vec2 at, Vec2 steps) {
+    input().injectPointer(Input::PointerAction::Move, at);
+    input().injectWheel(steps);
+    frames(1);
+  }
+  // The content follows from where the drag began, so it may lag by the first of a slide's ten steps.
+  void expectFollowed(float moved, float way) {
+    EXPECT_NEAR(moved, way * 0.95f, std::abs(way) * 0.05f + 0.5f);
+  }
+  // Makes the content a list 1200 wide that moves only sideways: x from 0 to -800.
+  void layOutSideways() {
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    auto& rt = *scroll->content;
+    rt.anchorMin = {0, 0};
+    rt.anchorMax = {0, 1};
+    rt.pivot = {0, 0.5f};
+    rt.sizeDelta = {1200, 0};
+    rt.setAnchoredPosition({0, 0});
+  }
   SceneObject* view = nullptr;
   ScrollRect* scroll = nullptr;
   Button* row = nullptr;
@@ -181,12 +211,11 @@
 };
 
 TEST_F(ScrollViewTest, DraggingOverARowScrollsAndCancelsItsClick) {
-  Vec2 start = centre(row->object());
-  press(start);
-  for (int i = 1; i <= 10; ++i) moveTo(start + Vec2(0, 30.0f * i));
+  Vec2 finger = slide(centre(row->object()), {0, 300});
   EXPECT_TRUE(scroll->dragging());
   EXPECT_FALSE(row->isPressed());
-  release(start + Vec2(0, 300));
+  expectFollowed(y(), 300);
+  release(finger);
   EXPECT_TRUE(clicks.empty());
   // The content follows the finger from where the drag began (past the threshold) and glides on.
   EXPECT_GE(y(), 270);
@@ -201,22 +230,61 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"Row"}));
 }
 
+TEST_F(ScrollViewTest, AFingerThatHardlyMovesStillClicksTheRow) {
+  Vec2 start = centre(row->object());
+  Vec2 near = start + Vec2(0, EventSystem::kDragThreshold - 2);
+  press(start);
+  moveTo(near);
+  EXPECT_FALSE(scroll->dragging());
+  EXPECT_TRUE(row->isPressed());
+  EXPECT_NEAR(y(), 0, 0.05f);
+  release(near);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Row"}));
+}
+
+TEST_F(ScrollViewTest, AVerticalListDoesNotFollowSideways) {
+  Vec2 finger = slide(centre(row->object()), {-150, 0});
+  EXPECT_NEAR(x(), 0, 0.05f);
+  EXPECT_NEAR(y(), 0, 0.05f);
+  release(finger);  // still over the row, but the slide was a drag
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ScrollViewTest, WithoutInertiaTheContentStaysWhereItIsReleased) {
+  scroll->inertia = false;
+  Vec2 finger = slide(centre(*view), {0, 300});
+  float held = y();
+  expectFollowed(held, 300);
+  release(finger);
+  EXPECT_FALSE(scroll->dragging());
+  frames(60);
+  EXPECT_NEAR(y(), held, 0.05f);
+}
+
+TEST_F(ScrollViewTest, StopMovementEndsTheGlide) {
+  release(slide(centre(*view), {0, 300}));
+  float released = y();
+  frames(5);
+  EXPECT_GT(y(), released);  // there is a glide to stop
+  scroll->stopMovement();
+  float stopped = y();
+  frames(60);
+  EXPECT_NEAR(y(), stopped, 0.05f);
+}
+
 TEST_F(ScrollViewTest, ElasticPullPastTheTopResistsAndSpringsBack) {
   Vec2 start = centre(*view);
-  press(start);
-  for (int i = 1; i <= 10; ++i) moveTo(start - Vec2(0, 30.0f * i));
+  Vec2 finger = slide(start, {0, -300});
   float pulled = y();
   EXPECT_LT(pulled, 0);
   EXPECT_GT(pulled, -300);  // the pull is damped
-  release(start - Vec2(0, 300));
+  release(finger);
   frames(90);
   EXPECT_NEAR(y(), 0, 0.5f);
   EXPECT_NEAR(scroll->normalizedPosition().y, 1, 1e-3f);
 
   // The wheel scrolls down; past the bottom it springs back too.
-  input().injectPointer(Input::PointerAction::Move, start);
-  input().injectWheel({0, -5});
-  frames(1);
+  turnWheel(start, {0, -5});
   EXPECT_NEAR(y(), 200, 0.05f);
   scroll->setNormalizedPosition({0, 0});
   EXPECT_NEAR(y(), 900, 0.05f);
@@ -225,23 +293,74 @@
   EXPECT_NEAR(y(), 900, 0.5f);
 }
 
+TEST_F(ScrollViewTest, ClampedContentStopsAtItsEnds) {
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  Vec2 mid = centre(*view);
+  Vec2 finger = slide(mid, {0, -300});
+  EXPECT_NEAR(y(), 0, 0.05f);  // no pull past the top
+  release(finger);
+  frames(30);
+  EXPECT_NEAR(y(), 0, 0.05f);
+
+  // Released shortly before the bottom, it glides to the end and in no frame beyond it.
+  scroll->setNormalizedPosition({0, 0.35f});
+  release(slide(mid, {0, 300}));
+  for (int i = 0; i < 120; ++i) {
+    frames(1);
+    ASSERT_LE(y(), 900.05f) << "frame " << i;
+  }
+  EXPECT_NEAR(y(), 900, 0.5f);
+
+  // The wheel does not get past the end either.
+  turnWheel(mid, {0, -5});
+  EXPECT_NEAR(y(), 900, 0.5f);
+}
+
+TEST_F(ScrollViewTest, UnrestrictedContentStaysPastItsEnds) {
+  scroll->movementType = ScrollRect::MovementType::Unrestricted;
+  scroll->inertia = false;
+  Vec2 finger = slide(centre(*view), {0, -300});
+  float held = y();
+  expectFollowed(held, -300);  // the pull is not damped
+  release(finger);
+  frames(90);
+  EXPECT_NEAR(y(), held, 0.05f);  // and nothing springs back
+}
+
 TEST_F(ScrollViewTest, AHorizontalListTakesTheWheelSideways) {
-  scroll->horizontal = true;
-  scroll->vertical = false;
+  layOutSideways();
   auto& rt = *scroll->content;
-  rt.anchorMin = {0, 0};
-  rt.anchorMax = {0, 1};
-  rt.pivot = {0, 0.5f};
-  rt.sizeDelta = {1200, 0};
-  rt.setAnchoredPosition({0, 0});
-  input().injectPointer(Input::PointerAction::Move, centre(*view));
-  input().injectWheel({0, -2});
-  frames(1);
+  turnWheel(centre(*view), {0, -2});
   EXPECT_NEAR(rt.anchoredPosition().x, -80, 0.05f);
   EXPECT_EQ(rt.anchoredPosition().y, 0);
   frames(120);  // within its limits: it stays
   EXPECT_NEAR(rt.anchoredPosition().x, -80, 0.05f);
   EXPECT_NEAR(scroll->normalizedPosition().x, 0.1f, 1e-3f);
+}
+
+TEST_F(ScrollViewTest, AHorizontalListFollowsTheFingerSidewaysOnly) {
+  layOutSideways();
+  scroll->inertia = false;
+  Vec2 mid = centre(*view);
+  release(slide(mid, {-300, 0}));
+  float held = x();
+  expectFollowed(held, -300);
+  EXPECT_NEAR(y(), 0, 0.05f);
+  // A slide across the list leaves it where it is.
+  release(slide(mid, {0, 300}));
+  EXPECT_NEAR(x(), held, 0.05f);
+  EXPECT_NEAR(y(), 0, 0.05f);
+}
+
+TEST_F(ScrollViewTest, TheWheelMovesTheViewUnderThePointerByItsSensitivity) {
+  scroll->scrollSensitivity = 10;
+  Vec2 mid = centre(*view);
+  turnWheel(mid + Vec2(0, -500), {0, -5});  // below the view
+  EXPECT_NEAR(y(), 0, 0.05f);
+  turnWheel(mid, {0, -5});
+  EXPECT_NEAR(y(), 50, 0.05f);
+  turnWheel(mid, {0, 2});  // back towards the top
+  EXPECT_NEAR(y(), 30, 0.05f);
 }
 
 TEST_F(ScrollViewTest, MaskedPartsTakeNoTouches) {
@@ -253,6 +372,10 @@
   Vec2 p = centre(below);
   tap(p);  // outside the view, so hidden by the mask
   EXPECT_TRUE(clicks.empty());
+  // Scrolled into the view, the same button takes them.
+  scroll->setNormalizedPosition({0, 0});
+  tap(centre(below));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Below"}));
 }
 
 }  // namespace
